When a waiting player asks for others, the in-memory list does not spread the answers evenly. It reads on from a random slot, so a live player whose slot follows expired entries, or follows the asker's own, is returned far more often than the rest. Larger requests always get players from one stretch of the list. Every live player other than the asker should have the same chance of being returned, and every combination of them should be equally likely. The limit, the absence of duplicates and the skipping of expired entries must stay. The players may come back in any order.

Sample takes one random start and then walks one lap through the slots, passing over those that are expired or carry the asker's name, until it has `limit` players. The start is uniform, but the result is not. Every start that falls on a skipped slot slides forward to the next live one, so that live slot collects the chance of all the skipped slots before it.

Five slots show how large the effect gets. Say A asks with a limit of 1 and sits in slot 0, B and C in slots 1 and 2 have expired, and D and E in slots 3 and 4 are live. Starts 0, 1, 2 and 3 all end at D, and only start 4 gives E. D is therefore returned four times out of five, although both are equally good answers. `WaitingList` asks for a varying place precisely so that callers spread over the waiting players, and here most of them are sent to the same one.

The lap has a second effect that needs no expired slots. With all five live and a limit of 2, A can get B and C, C and D, D and E, or E and B, but never B with D or C with E. Players whose slots are neighbours are handed out together for as long as they keep those slots. Choosing a better start cannot cure this, because the correlation comes from reading the slots consecutively.

What I want is a random order over the slots. If every order of all slots is equally likely, then skipping the unusable ones leaves every order of the usable ones equally likely too. The first `limit` of those are then a fair choice, and neither the position of a live slot nor the state of its neighbours matters. In the first example D and E get one half each, and in the second each of the six possible pairs comes up one time in six.

The plain way to do this is to collect the positions of all usable slots, shuffle them and cut the result to `limit`. Reservoir sampling avoids the shuffle but still has to look at every slot. The present loop stops as soon as it has enough players, and I want to keep that, since the list can be much longer than the limit. So I draw positions lazily: a small helper, `RandomOrder`, behaves like a shuffled array of positions but stores only the places whose content has changed. That is at most one hash entry per draw, and a request that finds its players quickly stays cheap.

Each draw picks one of the places still left, returns the position held there, and lets the position in the last place fill the hole. With five positions, drawing place 3 returns 3 and puts 4 there. If the next draw also picks place 3, which is now the last one, it returns 4, and places 0 to 2 remain with their own positions. The position has to be read before the entry for the last place is dropped, because the two can be the same place. A position leaves the pool once it is returned, so no slot can come twice, just as on a single lap.

The boundaries carry over. An empty list or a limit of zero or less still returns before anything is drawn. If there are fewer usable slots than the limit asks for, the loop ends when no position is left, after it has visited each slot once. The expiry comparison and the name comparison stay as they are, so a slot whose `expiresAt` equals `now` is still passed over. The worst case, a list full of expired slots, still visits all of them and now pays for hash operations as well. I accept that, because `Maintain` is meant to run every second by default and drops such entries.

Callers will notice one difference: the returned players no longer follow slot order. `WaitingList` promises no order, and today's order already depends on the random start, so code that relies on it is unlikely. The signature and the callback stay the same.

Tests can steer expiry through the `Clock` that the constructor takes. One exact test should ask with a limit above the number of entries and expect each live player once, without the asker and without expired ones. Another should repeat the D and E case many times and expect both counts near one half, with a margin wide enough for chance, since the global generator is not seeded by the test. A third should check that, with all five live and a limit of 2, B and D do appear together.

@@ -3,13 +3,50 @@
  * its own expiry time: Sample passes over a slot once that time is reached, but the slot stays
  * until Maintain or Remove takes it out. Both do so through RemoveAt, which keeps hash and vector
  * in step.
+ *
+ * Sample draws the slots in random order instead of reading on from a random start. A live entry
+ * is thus as likely to be found as any other, even when the slots next to it have expired.
  */
 #include "memory_waiting_list.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace tabulim::server {
+
+namespace {
+
+// The positions 0 to count - 1 in random order, each of them once and every order equally likely.
+// It works like a shuffled array that is drawn from place by place, but it stores only the places
+// that no longer hold their own number. Taking a few positions out of many is therefore cheap.
+class RandomOrder {
+ public:
+  explicit RandomOrder(qsizetype count) : left_(count) {}
+
+  bool HasNext() const { return left_ > 0; }
+
+  // Only while HasNext().
+  qsizetype Next() {
+    const qsizetype place = QRandomGenerator::global()->bounded(left_);
+    const qsizetype position = At(place);
+    // The last place fills the hole: with 5 left, drawing place 3 returns 3 and puts 4 there, so
+    // that places 0 to 3 hold what is still to come.
+    --left_;
+    const qsizetype last = At(left_);
+    moved_.remove(left_);
+    if (place != left_) moved_.insert(place, last);
+    return position;
+  }
+
+ private:
+  qsizetype At(qsizetype place) const { return moved_.value(place, place); }
+
+  qsizetype left_;
+  QHash<qsizetype, qsizetype> moved_;  // place to position, where the two differ
+};
+
+}  // namespace
 
 MemoryWaitingList::MemoryWaitingList(std::int64_t entryLifetimeMs, Clock clock)
     : lifetimeMs_(entryLifetimeMs), clock_(std::move(clock)) {
@@ -59,15 +96,18 @@
 
 void MemoryWaitingList::Others(const QString& name, int limit, Found found) { found(Sample(name, limit)); }
 
+// Every choice of `limit` live entries other than `name`'s is equally likely. With no more than
+// `limit` of them, all are returned.
 std::vector<WaitingPlayer> MemoryWaitingList::Sample(const QString& name, int limit) const {
   std::vector<WaitingPlayer> found;
   const auto n = static_cast<qsizetype>(slots_.size());
   if (n == 0 || limit <= 0) return found;
   const std::int64_t now = clock_();
-  const qsizetype start = QRandomGenerator::global()->bounded(n);
-  // One lap from a random start, so no slot comes twice: n = 5, start = 3 visits 3, 4, 0, 1, 2.
-  for (qsizetype i = 0; i < n && static_cast<int>(found.size()) < limit; ++i) {
-    const Slot& slot = slots_[(start + i) % n];
+  // Passing over a slot costs one more draw and favours no neighbour of it. The order holds each
+  // position once, so no slot comes twice.
+  RandomOrder order(n);
+  while (order.HasNext() && static_cast<int>(found.size()) < limit) {
+    const Slot& slot = slots_[order.Next()];
     if (slot.expiresAt > now && slot.name != name) found.push_back(slot.where);
   }
   return found;
